The library database seeds hold at most twelve songs, while the fuzz target lists a folder in two pages of fifty. The second page therefore starts out empty in every seed. Provide seed libraries that fill the first page and reach into and beyond the second, with valid song lengths.

The seeds function writes libraries of zero, three and twelve songs, plus two inputs that are no database. runLibraryDatabase asks for fifty songs, then for fifty more after the last one it got, and checks that neither page exceeds fifty. With twelve songs the first request returns at most twelve rows and the second has nothing left to return, so neither limit is ever reached. Byte mutations are unlikely to build dozens of consistent song and relation rows, so the seeds have to supply them.

I choose three sizes around the page boundaries. Fifty songs fill the first page exactly and leave the second empty. Sixty songs leave ten for the second page; I make that library nested, so the first song is moved to the end and the folder's order differs from the insertion order. A hundred and ten songs leave more than fifty after the first page, so the second request has to stop at its own limit. The page size is a literal in the target, so I keep the number in one local constant whose comment names runLibraryDatabase.

makeLibrary can already create any number of songs, but its length text puts 10 + i straight after "3:". For i = 11 that gives "3:21", which is fine, but for i = 50 it gives "3:60" and for i = 109 "3:119". Counting seconds from 190 and splitting them into minutes and padded seconds still gives "3:21" for i = 11, and gives "4:00" and "4:59" for the other two. Every index below fifty keeps its present text, so the lengths in the existing seeds do not change.

The larger files are still built with 512-byte database pages, but any input size limit in the fuzzing setup should be checked against them. A test should run the three new seeds through runLibraryDatabase and expect opened, committed and consistent to be true. An existing seed folder gains the new files only when the seeds are written again.

@@ -49,7 +49,9 @@
                 new Song(QLatin1String(FS_DATA_PROVIDER_TYPE), QStringLiteral("/music/%1 - track.mp3").arg(i + 1)));
             song->setTitle(QStringLiteral("Title %1").arg(i + 1));
             song->setArtist(QStringLiteral("Artist"));
-            song->setLength(QStringLiteral("3:%1").arg(10 + i));
+            const int seconds = 190 + i; // from 3:10 on, a second more for each song
+            song->setLength(
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
             list.append(song);
         }
         engine->insertSongs(list);
@@ -72,6 +74,17 @@
     fuzzharness::writeSeed(folder, QStringLiteral("empty-library.db"), makeLibrary(work.path(), 0, false));
     fuzzharness::writeSeed(folder, QStringLiteral("three-songs.db"), makeLibrary(work.path(), 3, false));
     fuzzharness::writeSeed(folder, QStringLiteral("nested-twelve-songs.db"), makeLibrary(work.path(), 12, true));
+
+    // runLibraryDatabase lists the folder in two pages of this many songs. The libraries above end
+    // within the first page; these fill it exactly, end within the second and go on past the second.
+    constexpr int pageSongs = 50;
+    fuzzharness::writeSeed(folder, QStringLiteral("one-full-page.db"),
+                           makeLibrary(work.path(), pageSongs, false));
+    fuzzharness::writeSeed(folder, QStringLiteral("nested-second-page.db"),
+                           makeLibrary(work.path(), pageSongs + 10, true));
+    fuzzharness::writeSeed(folder, QStringLiteral("past-two-pages.db"),
+                           makeLibrary(work.path(), 2 * pageSongs + 10, false));
+
     fuzzharness::writeSeed(folder, QStringLiteral("empty-file"), QByteArray());
     fuzzharness::writeSeed(folder, QStringLiteral("not-a-database"), QByteArray("SQLite format 2\0garbage", 24));
 }
